`loadLocalFlags` reads this computer's kept settings in the background, while the rest of the app is already running. If the developer switch, phone groups, hidden renewals, fullscreen setting or manual stream quality take a new value before it ends, the older stored value replaces the newer one. A switch can flip back, or a fresh group list can give way to last time's.

A setting whose value has changed since the reading began should keep that value. For groups, stream quality and hidden renewals this should hold per account, phone and id, so the untouched ones still come from the store.

`loadLocalFlags` is a coroutine that suspends at each `co_await api::LocalStore::read(...)`. After each one it writes what it read into a member of `AppState` without looking at what that member holds by then. Between the first read and the last, the main loop is free to run anything else, including code that sets those same members.

The simplest case is the developer switch. Suppose `developerUnlocked_` is false, the store has no entry for `kDeveloperKey`, and `setDeveloperUnlocked(true)` runs while that read is pending. The present assignment then takes `has_value()` of an answer that may be older than the call, so the switch goes back to false, although a write of "1" is on its way to the store. The next start would show it unlocked, while this one shows it locked.

The phone groups are the more likely victim. The program starts this reading as background work, and the start of a session asks for the preferences through `ensurePreferences`, so the two probably overlap in ordinary use. I infer that a finished preferences load refreshes `groupCache_` for the signed-in account; that part lives elsewhere. If so, a slow local read afterwards clears the fresh list and fills it from the older text.

Here is that case with values. The cache is empty when the reading begins, and the stored text holds account "a1" with group "Old" and account "a2" with group "Games". While the read is pending, `groupCache_["a1"]` becomes a list with group "New". Under the present lines `kept.clear()` runs for "a1" and the result is "Old" for "a1" and "Games" for "a2". Under the new lines "a1" keeps "New", because it had no entry at the start and has one now, and "a2" still receives "Games".

The cause is the same for every setting: the function has no notion of what was there when it began. I therefore copy the five members right after `loadOpenTimes()`, before the first suspension, and compare against those copies when a stored value arrives. If the member still equals its copy, it counts as untouched and the stored value goes in. If it differs, the value in memory is newer and stays.

An obvious alternative is a flag or counter per setting that each setter raises. It would be more exact, but it needs new members in the class and cooperation from every place that writes them, and several of those are outside this code. Comparing values needs neither and keeps the whole rule inside the one function that causes the trouble.

Another option is to read all the texts first and apply them together at the end without suspending. That narrows nothing: a change made during the reads would still be overwritten by the final step. It would also change what happens when a read throws. Today the settings handled before the failing read are already applied, and I want to keep that, so each setting is still applied as soon as its own text has arrived.

The granularity matters. For the two maps, `groupCache_` and `manualQuality_`, treating the whole map as one value would be too coarse, since one account's fresh list would keep every other account's stored list out. `adoptEntries` decides per key with `entryUnchanged`, which counts a key as untouched when it is missing from both the copy and the current map, or when both hold equal values. `DeviceGroup` has a defaulted `operator==`, so comparing the lists costs no extra code.

`hiddenRenewals_` is a set, so there is no value per key to compare, only membership. `adoptMembers` starts from the stored ids, drops those that were in memory at the start and have since gone, and adds those that have appeared since. With an empty set at the start, a stored list of "p1" and "p2" hidden during the read, the present lines clear the set and end with "p1" alone. The new ones end with "p1" and "p2". If nothing changed in between, the result is exactly the stored list, which is also what the present lines give.

Text that is broken or of the wrong kind has to go on doing nothing. `storedGroups` and `storedManualQuality` return an empty map for a missing text, for text that does not parse and for anything but an object, and adopting an empty map leaves the member alone. A list that is not an array is still skipped, an empty array still yields an empty list for its account, and `automatic` is still not recorded as a manual quality. The conversion of hidden ids stays in the member function, because I have not checked whether `idIn` can be called from a free function.

Comparing values has one limit, which I state in a comment beside the copies. A setting that is changed and then changed back, or set to the value it already had, looks the same as one that was left alone, so the stored value is taken for it. Calling `setDeveloperUnlocked(false)` on a switch that is already false is such a case. Catching it would need the per-setting bookkeeping in the class that I decided against above.

The helper templates take the container type from the member instead of spelling it out, so they depend on `find`, `contains`, `operator[]`, iteration and construction from a pair of iterators. The copies are small and live in the coroutine frame for the length of the reading. I also add the standard headers for the containers that the new functions name, and extend the overview comment so that it states the rule.

For a caller whose settings do not change during the reading, the outcome is the same as now. That includes calling `loadLocalFlags` a second time on a state that already holds values: the copies are taken afresh at each call, so the stored values go in. The single `notifyListeners()` at the end stays, and so does the way a failing read leaves the function by its exception.

A test should start `loadLocalFlags` against a store with known contents, change a setting before the read completes, and then let it finish. The group case with "a1" and "a2" pins down both halves of the rule in one go, the kept list and the adopted one. A second case should add one hidden renewal and take out another that was in memory at the start, and a third should call `setDeveloperUnlocked(true)` against an empty store and expect the switch to stay on. A plain load without interference, and one with an unreadable text, guard the behaviour that must not move.

@@ -1,5 +1,12 @@
 // Preferences kept on the service (load, refresh and the chain of saves), the settings this computer keeps, and the
 // theme and developer switches.
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/api/local_store.h"
 #include "core/state/app_state.h"
 #include "core/util/async/spawn.h"
@@ -17,6 +24,10 @@
 // where savePreferences shows it, applies it to a fresh copy from the service, sends that and
 // takes over the reply. While saves are pending, reads step aside. preferencesKept_ turns false
 // once the service turns out to lack the route, and changes then stay in memory.
+//
+// loadLocalFlags reads the settings of this computer while the rest of the state is already in
+// use. It remembers what each setting held when it began, and a value that has changed since then
+// is newer than the stored one and stays.
 constexpr auto kPreferencesFresh = std::chrono::seconds(60);
 
 constexpr std::string_view kThemeKey = "appearance_theme";
@@ -55,11 +66,82 @@
   outcome.complete();
 }
 
+// Takes the stored value over unless `now` has changed since `before` was copied from it.
+template <typename T, typename Stored>
+void adoptValue(T& now, const T& before, const Stored& stored) {
+  if (now == before) now = stored;
+}
+
+// Whether `key` has the same value in both maps or is missing from both.
+template <typename Map>
+bool entryUnchanged(const Map& now, const Map& before, const std::string& key) {
+  const auto current = now.find(key);
+  const auto earlier = before.find(key);
+  if (current == now.end() || earlier == before.end()) {
+    return current == now.end() && earlier == before.end();
+  }
+  return current->second == earlier->second;
+}
+
+// Takes the stored entries over one by one, leaving out those that changed since `before` was
+// copied. Entries that are not stored stay as they are.
+template <typename Map, typename Stored>
+void adoptEntries(Map& now, const Map& before, Stored stored) {
+  for (auto& [key, value] : stored) {
+    if (entryUnchanged(now, before, key)) now[key] = std::move(value);
+  }
+}
+
+// Makes `now` the stored set, with the members put in or taken out since `before` was copied put
+// in or taken out there too.
+template <typename Set>
+void adoptMembers(Set& now, const Set& before, std::set<std::string> stored) {
+  for (const std::string& member : before) {
+    if (!now.contains(member)) stored.erase(member);
+  }
+  for (const std::string& member : now) {
+    if (!before.contains(member)) stored.insert(member);
+  }
+  now = Set(stored.begin(), stored.end());
+}
+
 std::optional<nlohmann::json> parsed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The kept phone groups per account; empty when the text is missing or not an object. An account
+// whose value is not a list is left out, as are groups that cannot be read.
+std::map<std::string, std::vector<models::DeviceGroup>> storedGroups(const std::optional<std::string>& text) {
+  std::map<std::string, std::vector<models::DeviceGroup>> groups;
+  const std::optional<nlohmann::json> accounts = parsed(text);
+  if (!accounts || !accounts->is_object()) return groups;
+  for (const auto& [account, list] : accounts->items()) {
+    if (!list.is_array()) continue;
+    std::vector<models::DeviceGroup>& kept = groups[account];
+    for (const nlohmann::json& element : list) {
+      if (std::optional<models::DeviceGroup> group = models::DeviceGroup::fromJson(element)) {
+        kept.push_back(std::move(*group));
+      }
+    }
+  }
+  return groups;
+}
+
+// The qualities chosen by hand per phone; empty when the text is missing or not an object. Unknown
+// names and `automatic`, which is no choice by hand, are left out.
+std::map<std::string, StreamQualityChoice> storedManualQuality(const std::optional<std::string>& text) {
+  std::map<std::string, StreamQualityChoice> qualities;
+  const std::optional<nlohmann::json> phones = parsed(text);
+  if (!phones || !phones->is_object()) return qualities;
+  for (const auto& [phoneId, name] : phones->items()) {
+    if (!name.is_string()) continue;
+    const std::optional<StreamQualityChoice> choice = parseStreamQualityChoice(name.get<std::string>());
+    if (choice && *choice != StreamQualityChoice::automatic) qualities[phoneId] = *choice;
+  }
+  return qualities;
 }
 
 }  // namespace
@@ -189,6 +271,7 @@
 }
 
 void AppState::setDeveloperUnlocked(bool on) {
+  // When this changes the switch while loadLocalFlags is still reading, the value set here stays.
   developerUnlocked_ = on;
   notifyListeners();
   if (on) {
@@ -200,45 +283,40 @@
 
 Task<void> AppState::loadLocalFlags() {
   loadOpenTimes();
+  // Copied before the first read suspends, to tell later which settings changed in the meantime. A
+  // setting that is back at its value from here counts as unchanged.
+  const auto developerBefore = developerUnlocked_;
+  const auto groupsBefore = groupCache_;
+  const auto hiddenBefore = hiddenRenewals_;
+  const auto fullscreenBefore = fullscreenPhone_;
+  const auto manualBefore = manualQuality_;
+
   // The key's presence alone is the flag, which is why setDeveloperUnlocked removes it instead of
   // writing another value.
-  developerUnlocked_ = (co_await api::LocalStore::read(std::string(kDeveloperKey))).has_value();
-
-  if (std::optional<nlohmann::json> groups = parsed(co_await api::LocalStore::read(std::string(kGroupsKey)));
-      groups && groups->is_object()) {
-    for (const auto& [account, list] : groups->items()) {
-      if (!list.is_array()) continue;
-      std::vector<models::DeviceGroup>& kept = groupCache_[account];
-      kept.clear();
-      for (const nlohmann::json& element : list) {
-        if (std::optional<models::DeviceGroup> group = models::DeviceGroup::fromJson(element)) {
-          kept.push_back(std::move(*group));
-        }
-      }
-    }
-  }
+  const std::optional<std::string> developer = co_await api::LocalStore::read(std::string(kDeveloperKey));
+  adoptValue(developerUnlocked_, developerBefore, developer.has_value());
+
+  // Per account: a list that came from the service during the read stays, the others are taken over.
+  const std::optional<std::string> groups = co_await api::LocalStore::read(std::string(kGroupsKey));
+  adoptEntries(groupCache_, groupsBefore, storedGroups(groups));
 
   if (std::optional<nlohmann::json> hidden = parsed(co_await api::LocalStore::read(std::string(kRenewalHiddenKey)));
       hidden && hidden->is_array()) {
-    // Cleared after the text has proved to be a list, so broken text leaves the set as it was.
-    hiddenRenewals_.clear();
+    // Reached only when the text has proved to be a list, so broken text leaves the set as it was.
+    std::set<std::string> stored;
     for (const nlohmann::json& id : *hidden) {
-      if (std::optional<std::string> text = idIn(&id)) hiddenRenewals_.insert(std::move(*text));
-    }
+      if (std::optional<std::string> text = idIn(&id)) stored.insert(std::move(*text));
+    }
+    adoptMembers(hiddenRenewals_, hiddenBefore, std::move(stored));
   }
 
   if (std::optional<std::string> fullscreen = co_await api::LocalStore::read(std::string(kFullscreenKey))) {
-    fullscreenPhone_ = *fullscreen == "1";
-  }
-
-  if (std::optional<nlohmann::json> manual = parsed(co_await api::LocalStore::read(std::string(kManualQualityKey)));
-      manual && manual->is_object()) {
-    for (const auto& [phoneId, name] : manual->items()) {
-      if (!name.is_string()) continue;
-      std::optional<StreamQualityChoice> choice = parseStreamQualityChoice(name.get<std::string>());
-      if (choice && *choice != StreamQualityChoice::automatic) manualQuality_[phoneId] = *choice;
-    }
-  }
+    adoptValue(fullscreenPhone_, fullscreenBefore, *fullscreen == "1");
+  }
+
+  // Per phone, like the groups per account.
+  const std::optional<std::string> manual = co_await api::LocalStore::read(std::string(kManualQualityKey));
+  adoptEntries(manualQuality_, manualBefore, storedManualQuality(manual));
   notifyListeners();
 }
 
